A plug-in folder written with a leading "~", such as "~/kits", is taken literally, whether it is an entry of NASTRO_PLUGIN_PATH or the folder named on the command line. The search then looks for a folder called "~" in the working directory. A shell often leaves the "~" in place, for instance inside quotes, and an environment file never expands it.

Please make "~" and "~/..." mean the user's home folder in both places. Names like "~other/kits" should stay as written, and so should everything when HOME holds no absolute path. A folder really called "~" can still be given as "./~".

PluginSearchFromEnvironment copies its two user-supplied inputs through untouched. It moves explicit_dir into the PluginSearch and assigns the value of NASTRO_PLUGIN_PATH to path_variable. PluginSearchPlaces then passes the explicit folder, or each non-empty piece between colons, to PluginsFolderOf. Nothing on that route gives "~" a meaning. It is an ordinary character to std::filesystem, so "~/kits" is a relative path whose first component is a folder named "~".

Suppose HOME is /home/user, the working directory is /work and NASTRO_PLUGIN_PATH is "~/kits:/opt/kits". Relative folders are taken from the working directory, so the first place today is /work/~/kits/plugins and the second is /opt/kits/plugins. The first almost certainly does not exist, so the search quietly goes on to the second. The user gets a different set of plug-ins from the one they named, or none from their own folder.

The explicit folder fails harder. PluginSearchPlaces returns as soon as it has pushed the explicit place, because that folder replaces all the others. With "~/kits" given explicitly, the one place is /work/~/kits/plugins, and there is nothing to fall back on. A shell expands a bare "~/kits" argument, but not a quoted one, and many shells leave it alone when it follows an equals sign inside an option. The unexpanded form can therefore reach this code quite easily.

The first decision is where to resolve it. PluginsFolderOf looks tempting, because both inputs pass through it. However, PluginSearchPlaces would then depend on HOME, although PluginSearch is meant to hold what the search starts from. The tests build PluginSearch values by hand and compare the resulting places, and I want that to keep working without any variable being set. PluginSearchFromEnvironment already reads the environment, so HOME belongs there. The commands obtain their PluginSearch from that function, so they all gain the new meaning.

HomeFolder reads HOME and accepts it only when its first character is '/'. That single comparison rejects an empty value too, since its first character is then the terminating NUL. A relative HOME would turn "~" back into something that depends on the working directory, which is the confusion I am trying to remove. When there is no usable home, ExpandHome returns the folder as written, so the search behaves as it does today instead of failing or inventing a path. I could ask the system's user database as a fallback, but that needs a platform interface beyond the standard library, and the gain is small.

ExpandHome replaces the mark only when it is the whole name or is followed by a slash. For "~" the rest is empty and the result is the home folder itself. For "~/kits" the rest is "/kits", which gives "/home/user/kits". For "~other/kits" the rest begins with 'o', so the text comes back unchanged. A shell would read that last form as another user's home, and resolving it would need the user database again. Treating it as a path inside the current user's home would be wrong. A "~" further inside a path, as in "/opt/~/kits", is not touched either, because only a leading mark counts.

The path variable needs more care than the explicit folder, because the mark can begin any entry, not just the first. Expanding the whole string at once would only handle the entry at the front. The list therefore has to be split, expanded entry by entry and joined again. PluginSearchPlaces already contains a splitting loop, and I do not want a second copy of its clamping arithmetic. I move the splitting into SplitPathList and let both users call it.

The two users differ in how they treat empty entries. PluginSearchPlaces skips them, but a rejoined list should keep them, so that a variable without any "~" comes out exactly as it went in. SplitPathList therefore returns every entry, including empty ones, and PluginSearchPlaces does the skipping. For "a::b:" it returns "a", "", "b" and "", and joining these with colons gives "a::b:" again. An empty list returns one empty entry, which joins back to an empty string and adds no place.

The present loop and the new one agree on the places for such inputs. On "a::b:" the present loop pushes a place for "a", skips the entry where the colon is at position 0, pushes "b" and stops once nothing remains. The new loop pushes "a" and "b" and passes over the two empty entries. The order is the same, and the built-in places next to the executable still follow afterwards.

Inside SplitPathList the end of the list needs a check. When find returns npos, the length passed to substr is npos minus begin, which is at least as large as what remains, so substr clamps it to the rest of the text. After a trailing colon, begin equals the size of the list, and substr accepts that position and returns an empty view. The returned views point into the caller's text. That is safe in both places, since search.path_variable outlives the loop and the environment value is copied into the new string entry by entry.

With the new code the earlier example gives path_variable the value "/home/user/kits:/opt/kits", and the first place becomes /home/user/kits/plugins. If "~/kits" is given explicitly, the one place is that same folder. Anything that reports the places looked at now shows the real home path, which also makes a typing mistake easier to recognise. One limit remains: a home path that itself contains a colon cannot survive in a colon-separated list, just as no other such folder can be written there. It does work as the explicit folder, which is never split.

One existing meaning changes deliberately. Someone with a folder literally named "~" in the working directory could reach it as "~/kits", and now has to write "./~/kits". That spelling does not begin with the mark, so it passes through unchanged, and it is also what a shell user would have to type. I consider this acceptable, since the shorthand is far more common than such a folder.

A test should set HOME to a known absolute folder and call PluginSearchFromEnvironment with "~", "~/kits" and "~other/kits" as the explicit folder. It should also set NASTRO_PLUGIN_PATH to a list with the mark in a later entry, such as "/opt/kits:~/kits", and to one with empty entries, which must come back identical. Two further cases belong there: HOME unset and HOME relative, both leaving the text as written. The test has to restore both variables afterwards, because other tests in the same process may read them.

@@ -1,6 +1,7 @@
 /*
  * Finds and lists the tl_*.so plug-ins. PluginSearchFromEnvironment gathers an explicit folder,
- * the path variable and the executable's folder. PluginSearchPlaces turns these into candidate
+ * the path variable and the executable's folder, and resolves a leading "~" in the first two to
+ * the user's home folder. PluginSearchPlaces turns these into candidate
  * plugins/ folders in order. FindPluginRoot returns the parent of the first that exists, and
  * ListPlugins reads that root's plugins/ folder, naming each plug-in's format from the format
  * table or from its file name.
@@ -19,6 +20,9 @@
 constexpr std::string_view k_plugin_prefix = "tl_";
 constexpr std::string_view k_plugin_suffix = ".so";
 constexpr std::string_view k_plugins_folder = "plugins";
+constexpr std::string_view k_home_mark = "~";
+constexpr const char* k_home_variable = "HOME";
+constexpr char k_path_list_separator = ':';
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code error;
@@ -37,10 +41,56 @@
   return place / k_plugins_folder;
 }
 
+// The user's home folder, from HOME; nullopt when HOME is unset, empty or not absolute, since
+// "~" then has no fixed folder to stand for.
+std::optional<std::string> HomeFolder() {
+  const char* value = std::getenv(k_home_variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// `folder` with a leading "~" replaced by the home folder: "~" and "~/kits" are, as in a shell.
+// Without a home folder the text stays as written.
+std::string ExpandHome(std::string_view folder, const std::optional<std::string>& home) {
+  if (!home || !folder.starts_with(k_home_mark)) return std::string(folder);
+  const std::string_view rest = folder.substr(k_home_mark.size());
+  // "~other/kits" means another user's home to a shell, so it must not land in this user's.
+  if (!rest.empty() && rest.front() != '/') return std::string(folder);
+  std::string expanded = *home;
+  expanded += rest;
+  return expanded;
+}
+
 bool IsPluginFileName(std::string_view name) {
   // The length test rules out "tl_.so", which has nothing between prefix and suffix.
   return name.size() > k_plugin_prefix.size() + k_plugin_suffix.size() &&
          name.starts_with(k_plugin_prefix) && name.ends_with(k_plugin_suffix);
+}
+
+// The entries of a colon-separated list, as views into `list`. Empty entries are kept, so
+// joining the result with colons gives the same text again.
+std::vector<std::string_view> SplitPathList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t colon = list.find(k_path_list_separator, begin);
+    // With no colon left, substr clamps the length and takes the rest as the last entry.
+    entries.push_back(list.substr(begin, colon - begin));
+    if (colon == std::string_view::npos) return entries;
+    begin = colon + 1;
+  }
+}
+
+// The colon-separated `list` with ExpandHome applied to each entry.
+std::string ExpandHomeInList(std::string_view list, const std::optional<std::string>& home) {
+  std::string expanded;
+  bool first = true;
+  for (const std::string_view entry : SplitPathList(list)) {
+    if (!first) expanded += k_path_list_separator;
+    expanded += ExpandHome(entry, home);
+    first = false;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -54,8 +104,13 @@
 }
 
 PluginSearch PluginSearchFromEnvironment(std::optional<std::filesystem::path> explicit_dir) {
+  // "~" is resolved here, so that PluginSearchPlaces needs no environment variable and depends on
+  // the PluginSearch it is given.
+  const std::optional<std::string> home = HomeFolder();
+  if (explicit_dir) *explicit_dir = ExpandHome(explicit_dir->string(), home);
   PluginSearch search{std::move(explicit_dir), {}, ExecutableDirectory()};
-  if (const char* value = std::getenv(k_plugin_path_variable)) search.path_variable = value;
+  if (const char* value = std::getenv(k_plugin_path_variable))
+    search.path_variable = ExpandHomeInList(value, home);
   return search;
 }
 
@@ -66,14 +121,9 @@
     places.push_back(PluginsFolderOf(*search.explicit_dir));
     return places;
   }
-  std::string_view entries = search.path_variable;
-  while (!entries.empty()) {
-    // With no colon left, the clamp takes the rest as the last entry; an empty entry, as in
-    // "a::b", is skipped.
-    const std::size_t colon = std::min(entries.find(':'), entries.size());
-    if (colon > 0) places.push_back(PluginsFolderOf(entries.substr(0, colon)));
-    // The min keeps the last entry, which has no colon after it, from stepping past the end.
-    entries.remove_prefix(std::min(colon + 1, entries.size()));
+  for (const std::string_view entry : SplitPathList(search.path_variable)) {
+    // An empty entry, as in "a::b", is skipped; an empty variable is one empty entry.
+    if (!entry.empty()) places.push_back(PluginsFolderOf(entry));
   }
   places.push_back(Absolute(search.executable_dir / k_plugins_folder));
   places.push_back(Absolute(search.executable_dir / ".." / "lib" / "nastro" / k_plugins_folder));
